The views example reads through its views, but for rotate, decimate, cachemonitor, lut2 and colorslice it never shows what happens to the source when something is written through them. A reader cannot see where a written pixel ends up, the write table given to lut2 is never used, and the monitor's "written" note can never appear. Please have the example also write through these five views, print what the source then holds, and fail when that is wrong. The existing lines of output must stay as they are, and later cases must still find the original pixels.

The example checks views with shows, which sets up the image for reading, calls ioread until the requested number of pixels has arrived, prints the values and compares them with the expected bytes. For rotate, decimate, cachemonitor, lut2 and colorslice that is the whole demonstration. A view is used like any image, for writing as well as for reading, and the write direction of these five goes unshown.

Two places make the gap plain. The lut2 constructor gets the negative table twice, once for reading and once for writing, yet only the read tables take part in the line that follows. The cachemonitor line has a branch that prints " written" when bit 0x4000 is set, but the check demands exactly 0x8000, so a run that passes that check never prints that word.

What I want is the mirror image of shows: write known values through the view, then look at the source. The values should be easy to tell from what is already there. The grid holds 0 to 23 and the two colour pixels hold 255, 0, 10, 30, 200 and 60, so 101, 102 and so on collide with nothing. A written value is then recognisable at a glance, and its number tells its position in the view.

Writing a whole image needs the same loop as reading one: a transfer may stop early, the next one resumes at done % width and done / width, and a transfer that moves nothing has to end the loop. Copying that loop for the write, and again for saving and restoring the source, would give several versions of the one subtle part. I therefore move it out of shows into moves, which takes a flag for the direction and returns how many pixels have moved. shows calls it with the flag at 0 and ignores the count. A short read still leaves zeros in its buffer, and these fail the comparison unless zeros were expected, exactly as its comment says.

The new function lands does the rest. It reads the source into before, writes the numbered values through the view, lets shows print and compare the source, and finally writes before back. Delegating the print and the comparison to shows keeps the output format and the failure message the same for both directions.

Writing the old values back matters because the grid is passed into the functions and used again. After the rotate case all 12 of its pixels are different, and the decimate line right after it expects 1 and 3. The alternative is a fresh array and a fresh memory image for each write case, but that adds set-up code to every case and hides the point. Restoring once inside lands keeps each case to a single line plus, where it helps, a comment.

I let lands take the number of components from d.pixies and the size of the view from its window, instead of passing both. Source and view can differ here: colorslice presents one component of a source that has three, and decimate presents 2 pixels of a source that has 12. Two extra pairs of arguments would be easy to mix up, and the records already hold the answer. The size of the source follows from the list of expected bytes, in the same way as in SHOWS.

Take the rotate view as an example. Today its line shows 20 10 0 21 11 1 22 12 2 23 13 3, and nothing is written. With the new case, 101 goes to the place where 20 is stored, 102 to that of 10 and 103 to that of 0, so the first column of the grid reads 103, 102, 101 from top to bottom. The whole grid then holds 103 106 109 112, 102 105 108 111 and 101 104 107 110. A view that mirrored correctly for reads but wrongly for writes would fail here.

The decimate view shows 1 and 3, so its writes should put 101 and 102 in those two places and leave the other ten pixels alone: 0 101 2 102 in the first line, then 10 to 13 and 20 to 23 as before. For colorslice, 101 and 102 replace the greens 0 and 200, and the source reads 255 101 10 30 102 60. In both cases the untouched neighbours are as much a part of the check as the written values.

With lut2 the value passes through the write table before it is stored. 101 becomes 255 - 101 = 154, and the twelfth value, 112, becomes 143. Reading the grid directly, and not through the view, is essential: read back through the same negative, the values would come out as 101 to 112 again, and a view that ignored both tables would pass as well.

The cachemonitor view changes no pixel, so the grid simply holds 101 to 112 afterwards. The interesting part is its note. The header says that only a new construction clears the notes, so after one read and one write the answer should be 0x8000 and 0x4000 together, which is 0xC000. I put the question, the print and the check into noted, because they are now needed twice. The first call still expects exactly 0x8000 and prints the same line as today. lands saves, inspects and restores through the source record, so none of these transfers can set a bit in the view.

I leave yodd as a read-only case. Its line shows 0 1 2 3 twice, so the first two lines of the view lie on the same line of the grid, and the final content would depend on which of them is written last. An expectation there would rest on the order of writes within a run, and I have found no promise about that for this view.

A short write deserves its own message. If lands only compared the source, a view that refuses to write would be reported as showing wrong values, and the reader would look in the wrong place. It therefore compares the count from moves with the number of pixels in the view and says that not all was written. If saving or restoring falls short, it simply exits with 1, as other checks in this program do. Both buffers hold 64 values, the same limit as in shows; the largest case here needs 12.

The opening comment says that every line shows what the view presents, which is no longer true of the new lines, so it has to explain the names that end in "written". The example serves as its own test: each new line pins down the complete content of the source after a write, and the read cases that follow on the grid would notice if the original pixels had not come back. The output grows by five lines for the writes and one more for the second note, while the existing lines keep their text and their order.

@@ -1,6 +1,7 @@
-/* One small image seen through each kind of view. Every line shows what the view presents; the program fails
- * when that is not what the comment beside it says. Nothing is copied: each view is a record over the one
- * before it. */
+/* One small image seen through each kind of view. Every line shows what the view presents or, where its name
+ * ends in "written", what the source holds after 101, 102 and so on have been written through the view; the
+ * program fails when that is not what the comment beside it says. Nothing is copied: each view is a record
+ * over the one before it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,24 +16,33 @@
   exit(1);
 }
 
+/* Moves pixels, row after row from the first one on: from the values into the image when `writes` is not 0,
+ * else from the image into the values. Returns how many pixels have moved. */
+static uint32_t moves(qvimage *image, uint32_t components, uint8_t *values, uint32_t pixels, int writes) {
+  uint32_t done = 0;
+  /* One mask bit per component: for 3 components (1 << 3) - 1 = 7 asks for all three. */
+  need(image->ioset(image, QVIM_XSCAN | QVIM_WRAP, QVIM_UINT8, (1u << components) - 1));
+  /* done counts pixels, and the next transfer starts where it points: in the 4-wide grid, done = 5
+     resumes at x = 1, y = 1. */
+  for (uint32_t moved; done < pixels; done += moved) {
+    const int32_t width = image->wind.se.x - image->wind.nw.x;
+    const int32_t x = (int32_t)done % width, y = (int32_t)done / width;
+    uint8_t *const next = values + done * components;
+    moved = writes ? image->iorite(image, 0, next, pixels - done, x, y)
+                   : image->ioread(image, 0, next, pixels - done, x, y);
+    /* A transfer that moves nothing ends the loop instead of repeating forever. */
+    if (moved == 0) break;
+  }
+  return done;
+}
+
 /* Reads the whole image, row after row, prints its first values and compares all with the expected ones. */
 static void shows(const char *what, qvimage *image, uint32_t components, const uint8_t *expected,
                   uint32_t count) {
   /* Holds at most 64 values, so count must not exceed that; the zero fill means a read that stops
      early leaves zeros, which fail the comparison unless zeros were expected. */
   uint8_t values[64] = {0};
-  const uint32_t pixels = count / components;
-  /* One mask bit per component: for 3 components (1 << 3) - 1 = 7 asks for all three. */
-  need(image->ioset(image, QVIM_XSCAN | QVIM_WRAP, QVIM_UINT8, (1u << components) - 1));
-  /* done counts pixels, and the next read starts where it points: in the 4-wide grid, done = 5
-     resumes at x = 1, y = 1. */
-  for (uint32_t done = 0, moved; done < pixels; done += moved) {
-    const int32_t width = image->wind.se.x - image->wind.nw.x;
-    moved = image->ioread(image, 0, values + done * components, pixels - done, (int32_t)done % width,
-                          (int32_t)done / width);
-    /* A read that moves nothing ends the loop instead of repeating forever. */
-    if (moved == 0) break;
-  }
+  moves(image, components, values, count / components, 0);
   printf("%-34s", what);
   for (uint32_t i = 0; i < count; i++) printf(" %u", values[i]);
   printf("\n");
@@ -49,22 +59,60 @@
     shows(what, image, components, expected, sizeof expected); \
   } while (0)
 
+/* Writes 101, 102 and so on through the whole view, row after row, and shows what its source holds then.
+ * Afterwards the source gets its former values back, so that later cases find them. */
+static void lands(const char *what, qvimage *view, qvimage *source, const uint8_t *expected,
+                  uint32_t count) {
+  /* At most 64 values each, as in shows. */
+  uint8_t before[64] = {0}, values[64];
+  /* The view may have fewer pixels or components than its source. */
+  const uint32_t components = (uint32_t)view->d.pixies, below = (uint32_t)source->d.pixies;
+  const int32_t width = view->wind.se.x - view->wind.nw.x, height = view->wind.se.y - view->wind.nw.y;
+  const uint32_t pixels = (uint32_t)(width * height);
+  for (uint32_t i = 0; i < pixels * components; i++) values[i] = (uint8_t)(101 + i);
+  if (moves(source, below, before, count / below, 0) != count / below) exit(1);
+  if (moves(view, components, values, pixels, 1) != pixels) {
+    fprintf(stderr, "%s: not all was written\n", what);
+    exit(1);
+  }
+  shows(what, source, below, expected, count);
+  if (moves(source, below, before, count / below, 1) != count / below) exit(1);
+}
+/* The listed values are those of the whole source, in its own order. */
+#define LANDS(what, view, source, ...)                    \
+  do {                                                    \
+    const uint8_t expected[] = {__VA_ARGS__};             \
+    lands(what, view, source, expected, sizeof expected); \
+  } while (0)
+
+/* Prints what a cachemonitor has noted; the program ends unless these are exactly the expected bits. */
+static void noted(qvimage *view, uint32_t expected) {
+  const uint32_t notes = view->aeiou(view, 'c' << 8 | 'm', 0, 0, NULL);
+  printf("%-34s%s%s\n", "  it has noted:", notes & 0x8000 ? " read" : "", notes & 0x4000 ? " written" : "");
+  if (notes != expected) exit(1);
+}
+
 static void geometry(qvimage *grid) {
   qvimage view;
   need(qvimage_rotate_filt(&view, grid, 0, 5));
   /* The 4 x 3 grid becomes 3 x 4: its first line, 20 10 0, is the grid's first column read
      upwards. */
   SHOWS("rotate, a quarter clockwise", &view, 1, 20, 10, 0, 21, 11, 1, 22, 12, 2, 23, 13, 3);
+  /* The view's first line, 101 102 103, fills the grid's first column from below. */
+  LANDS("rotate, written", &view, grid, 103, 106, 109, 112, 102, 105, 108, 111, 101, 104, 107, 110);
   need(qvimage_decimate(&view, grid, 0, 2, 2, 1, 0));
   SHOWS("decimate, every second from x = 1", &view, 1, 1, 3);
+  /* Pixels that the view does not show keep their values. */
+  LANDS("decimate, written", &view, grid, 0, 101, 2, 102, 10, 11, 12, 13, 20, 21, 22, 23);
   need(qvimage_yodd(&view, grid, 0, 0));
   SHOWS("yodd, the even lines", &view, 1, 0, 1, 2, 3, 0, 1, 2, 3, 20, 21, 22, 23);
   need(qvimage_cachemonitor(&view, grid, 0, 0));
   SHOWS("cachemonitor, unchanged", &view, 1, 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23);
   /* Only reading has happened through this view, so exactly the read bit, 0x8000, must be set. */
-  const uint32_t notes = view.aeiou(&view, 'c' << 8 | 'm', 0, 0, NULL);
-  printf("%-34s%s%s\n", "  it has noted:", notes & 0x8000 ? " read" : "", notes & 0x4000 ? " written" : "");
-  if (notes != 0x8000) exit(1);
+  noted(&view, 0x8000);
+  LANDS("cachemonitor, written", &view, grid, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112);
+  /* Notes are not cleared by asking: the write bit, 0x4000, has joined the read bit. */
+  noted(&view, 0xC000);
 }
 
 static void tables(qvimage *grid) {
@@ -76,6 +124,8 @@
      255 - v, so 10 becomes 245. */
   need(qvimage_lut2(&view, grid, 0, both, both, 0, 0, 0, 0));
   SHOWS("lut2, the negative", &view, 1, 255, 254, 253, 252, 245, 244, 243, 242, 235, 234, 233, 232);
+  /* The write table turns 101 into 154 before it is stored. */
+  LANDS("lut2, written", &view, grid, 154, 153, 152, 151, 150, 149, 148, 147, 146, 145, 144, 143);
 
   uint8_t entries[4] = {0, 85, 170, 255};
   const int32_t size[2] = {4, 1};
@@ -115,6 +165,8 @@
   SHOWS("colorconverter, as inks", &view, 3, 0, 255, 245, 225, 55, 195);
   need(qvimage_colorslice(&view, &image, 0, 2, 0));
   SHOWS("colorslice, the greens", &view, 1, 0, 200);
+  /* Only the greens are replaced; the reds and the blues stay. */
+  LANDS("colorslice, written", &view, &image, 255, 101, 10, 30, 102, 60);
 
   qvywindow cell = {{0, 0}, {2, 2}};
   /* Narrowed to the upper left 2 x 2 cell, 0 1 10 11 make one pixel of four components, shown at
